Some cells of the exported CSV do not say what the record holds. A centre, start or end point with a coordinate that is not finite is written as "(nan,nan)" or similar, although a quantity in that state leaves its cell empty. A coordinate just below zero comes out as "-0.00". On Windows, a CR LF inside a name or text reaches the file with its carriage return doubled. Such a point should leave its cell empty, a value that rounds to zero should read "0.00", and the CR LF should arrive intact, so that other programs can read the cells.

The export has two number paths, and they disagree about what counts as a value. numberField returns an empty string when the value is negative or when std::isfinite says no, so a NaN diameter leaves its cell blank. pointField has only one test for absence, which is that both coordinates equal 0.0. NaN equals nothing, so a point holding NaN passes that test and goes straight into the "(%1,%2)" pattern.

Such points are probably rare, but the record makes them possible. The points are converted to the unit in force, as the quantities are, so a unit factor that is not finite would spoil both. The absent point is the worst case: (0, 0) multiplied by an infinite factor gives (NaN, NaN). A shape without a start point would then appear to have one, while its missing quantities stay blank.

The second fault in the point cell is the sign. A coordinate may legitimately be negative, so pointField cannot reject negative values as numberField does. With two decimals, however, -0.004 is formatted as "-0.00". That is the same number as "0.00", but it differs as text, and anyone who sorts, compares or groups the cells as strings sees two values where there is one.

The third fault lies in how the file is written. writeMeasureCsv opens it with QIODevice::Text, and on Windows this mode writes each line feed as CR LF without looking at the character before it. A line end written by the export is a bare line feed, so it comes out right. A name or text that already holds CR LF does not: its carriage return is kept, and the line feed then brings a second one. The cell is properly quoted, yet it contains CR CR LF, which many readers show as an extra blank line.

Two examples show the point cell. For (NaN, NaN) the present code gives "(nan,nan)" inside its quotes, and the new code gives an empty field. For (-0.004, 12.5) the present code gives "(-0.00,12.50)", and the new code gives "(0.00,12.50)". A point at (0, 5) still gives "(0.00,5.00)", and one at (-3, 2) still gives "(-3.00,2.00)", because the sign is dropped only when the formatted text is exactly "-0.00".

If only one coordinate is not finite, I leave the whole field empty. Writing the good half would produce something that still looks like a pair but is not a position, and the column has no convention for half a point. An empty field is already how an absent point is written, so a reader of the file needs no new rule. The comma that separates the fields does not depend on their content, so the later values stay in their columns.

The (0, 0) test stays on the stored values and does not move to the rounded text. If I compared the formatted strings, a real point at (-0.004, 0) would become "(0.00,0.00)" and then be taken for absent. That would lose a position which is exported today. With the test on the raw values, this point is present and its cell reads "(0.00,0.00)". The wording of the comment needs to say so, since the two kinds of zero are easy to confuse.

For the sign I compare the finished text with "-0.00" instead of testing the value against a threshold such as -0.005. A threshold would have to repeat the rounding rule of QString::number, and it could disagree with that rule right at the boundary. The text already contains the result of the rounding. numberField goes through the same formatting, so there is one number format for both kinds of cell. Its own tests do not change: a negative quantity still means not applicable and stays blank, however close to zero it is. A quantity of negative zero, which passes those tests, is now certain to read "0.00".

For the line breaks, the obvious alternative is to drop QIODevice::Text. That would change every line end of the file on Windows from CR LF to a bare line feed, and I do not want to alter the whole file to repair a few cells. Normalising inside textField would be wrong too, because csvRow and measureCsvText would then return a different text on every platform. Instead, I undo in advance what text mode is about to do: on Windows, CR LF becomes a line feed just before the conversion to UTF-8, and text mode turns it back into CR LF. So "a", CR LF, "b" reaches the file as CR CR LF today and as CR LF afterwards. A bare line feed in a cell still becomes CR LF there, as it does now.

On other platforms text mode writes the characters unchanged, so the text has to pass through untouched. Replacing there would strip carriage returns that are written correctly today, which is why the conversion depends on Q_OS_WIN. The check of the written size stays valid, because write() counts the bytes it accepted from the caller and not the carriage returns it adds. Both sides of that comparison therefore refer to the converted bytes, and a short write still cancels the file.

A test should pin csvRow for a record whose centre has one NaN coordinate, one whose start is infinite, and one whose end is (-0.004, 12.5). It should also keep (0, 5), an ordinary negative point and (-0.004, 0), so that absence is not widened by accident. For the file, a record whose text holds CR LF should be written and read back in binary mode, and the bytes between the quotes should match the text on every platform. The signatures stay as they are, so the main window, which only asks writeMeasureCsv for success, needs no change.

@@ -5,10 +5,21 @@
 #include "textdictionary.h"
 
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+// The one number format of the file, for coordinates and quantities alike. A value just below zero
+// is formatted as "-0.00", which is the same number as "0.00", so the sign is dropped there.
+QString decimalText(double value)
+{
+    const QString digits = QString::number(value, 'f', 2);
+    if (digits == QLatin1String("-0.00"))
+        return QStringLiteral("0.00");
+    return digits;
+}
 
 QString textField(const QString& text)
 {
@@ -22,13 +33,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+bool isPointPresent(const QPointF& p)
+{
+    // One coordinate that is not finite spoils the pair: the other half alone is no position.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return false;
+    // A point of exactly (0, 0) counts as absent; one zero coordinate is not enough, so (0, 5)
+    // still gives "(0.00,5.00)". The stored values count and not the rounded ones: a point at
+    // (-0.004, 0) is present and gives "(0.00,0.00)".
+    return p.x() != 0.0 || p.y() != 0.0;
+}
+
+// Unlike a quantity, a coordinate may be negative, so the sign says nothing about absence here.
 QString pointField(const QPointF& p)
 {
-    // A point of exactly (0, 0) counts as absent; one zero coordinate is not enough, so (0, 5)
-    // still gives "(0.00,5.00)".
-    if (p.x() == 0.0 && p.y() == 0.0)
+    if (!isPointPresent(p))
         return QString();
-    return QStringLiteral("\"(%1,%2)\"").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+    return QStringLiteral("\"(%1,%2)\"").arg(decimalText(p.x()), decimalText(p.y()));
 }
 
 // The test is on the sign and not on -1, because fillMeasureRecord scales the -1 of a missing
@@ -38,7 +59,23 @@
     // Negative means not applicable; a value that is not a number is not one either.
     if (value < 0 || !std::isfinite(value))
         return QString();
-    return QString::number(value, 'f', 2);
+    return decimalText(value);
+}
+
+// The form in which a text goes to a file opened in text mode, so that a CR LF inside a cell
+// arrives there as it is.
+QString textForTextMode(const QString& text)
+{
+#ifdef Q_OS_WIN
+    // Text mode writes every line feed as CR LF, whatever stands before it: a CR LF handed over
+    // as such would end up as CR CR LF.
+    QString converted = text;
+    converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return converted;
+#else
+    // Text mode changes nothing on writing here, so neither may this.
+    return text;
+#endif
 }
 
 } // namespace
@@ -95,8 +132,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     // The size compared below is that of the UTF-8 bytes, which can exceed the number of
-    // characters.
-    const QByteArray bytes = measureCsvText(records).toUtf8();
+    // characters. The carriage returns that text mode adds on Windows are not in the count that
+    // write() returns.
+    const QByteArray bytes = textForTextMode(measureCsvText(records)).toUtf8();
     // The file buffers what it is given, and its commit does not check that the buffer
     // reached the disk: the flush must succeed first.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
